The file-size limit test can pass without proving anything. If the test program is started with SIGXFSZ already ignored, the test passes even when IgnoreFileSizeLimitSignal does nothing. If waitpid fails, the test reads a status that was never filled in and takes it for success. When the child does fail, its exit code is always 1, whether the limit could not be set or a write went wrong. The test should pass only on evidence from its own child, and a failure should say which step went wrong, so that its result can be trusted.

The test forks a child, which calls IgnoreFileSizeLimitSignal, lowers RLIMIT_FSIZE to 1024 bytes and writes a 4096-byte block twice. The first write should stop at 1024 bytes and the second should fail with EFBIG. The child condenses this into exit code 0 or 1, and the parent checks that code after waitpid. The idea is sound, but the path from what happens in the child to the verdict in the parent has several weak points, and two of them can turn a failure into a pass.

The first weak point is the starting state of the signal. An ignored signal stays ignored across both fork and exec, so if the shell or runner that starts the test program ignores SIGXFSZ, the child ignores it too, before it has called anything. Suppose IgnoreFileSizeLimitSignal were an empty function. The first write still returns 1024, the second returns -1 with errno set to EFBIG, and the child exits with 0. The test is green although the function under test did nothing.

The second weak point is the call to waitpid, whose result is dropped. The variable status starts at 0, and a status of 0 means "exited normally with code 0" to WIFEXITED and WEXITSTATUS. If waitpid returns -1, status keeps that 0 and both checks succeed. This can happen in practice: when SIGCHLD is ignored in the parent, waitpid waits for the child to end and then fails with ECHILD. A child that exits with 1, or that SIGXFSZ kills, is then reported as a success.

The third weak point costs clarity rather than correctness. The result of setrlimit is not looked at either. If the process already runs under a hard limit of 512 bytes and has no privilege to raise it, setrlimit fails and the old limit stays in force. The first write then returns 512, the comparison with 1024 is false, and the child exits with 1. The parent says only that 1 is not 0, which points at the writes although the limit was never set.

For the signal, I have the child set SIGXFSZ back to SIG_DFL as its very first step, before IgnoreFileSizeLimitSignal. With the empty function from above, the second write now raises the signal with its default action, the child is killed, and the parent reports "ended by signal" with the number. With the real function, the signal is ignored again before any write, so the child still reaches exit code 0. Doing this in the child and not in the parent matters, because the comment above the test promises that the limit and the signal stay in the child.

For the wait, I keep the return value and require it to equal child before status is used at all. A call interrupted by a signal returns -1 with EINTR, which says nothing about the child, so I repeat the call in that case only. Any other error ends the test with the text that strerror gives for it. In the ECHILD example, the present lines pass, while the new ones fail with a message that starts with "waitpid: ".

I considered starting status at a nonzero value instead, so that an unfilled status would fail the checks by itself. That would be shorter, but the message would then name a signal or an exit code that never occurred. Checking the return value states the real condition. I also save errno right after the loop, because close and unlink come next and may change it. Those two calls stay ahead of the new assertion, so a failed wait still removes the temporary file.

For the failures inside the child, the exit code is the natural channel, since the parent already reads it. A gtest assertion in the child would record its failure in the child's memory, where the parent's verdict does not see it. So each step gets its own code: 1 for the signal, 2 for the limit, 3 for the first write and 4 for the second, with 0 still the only success. A small function turns the code into words for the parent's message. In the 512-byte example the child now exits with 2, and the message says that the limit could not be set.

Splitting the condition on the writes does not change what counts as success. Exit code 0 still needs first to be 1024, second to be -1 and errno to be EFBIG. No call comes between the second write and the test of errno, so the value read is the one that this write left behind. The comment above the exit remains true as it stands.

There is one consequence to accept. On a runner that ignores SIGCHLD, this test goes from passing to failing. I think that is right, because the parent has no evidence there, and the message tells the reader where to look. I could restore SIGCHLD in the parent, but that would change process-wide state that other tests in the same program probably share.

The change needs csignal for std::signal and cstring for std::strerror, and nothing outside the test has to follow. This is itself a test, so the useful check is to break it on purpose: with the call to IgnoreFileSizeLimitSignal taken out, it should fail with a signal number even when the program is started with SIGXFSZ ignored. With the call in place, it should pass from either starting state.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +69,34 @@
   EXPECT_TRUE(Parse({"--db", "/tmp/new/VXSystem.db", "--create"}).options->may_create_database);
 }
 
+// What the child of the test below reports through its exit code. Zero is the one success; each
+// failure has a code of its own, so that a limit that could not be set is not taken for a wrong
+// write.
+enum ChildResult : int {
+  kWritesAsExpected = 0,
+  kSignalNotReset = 1,
+  kLimitNotSet = 2,
+  kWrongFirstWrite = 3,
+  kWrongSecondWrite = 4,
+};
+
+// The exit code in words, for the message of a failed check.
+const char* DescribeChildResult(int exit_code) {
+  switch (exit_code) {
+    case kWritesAsExpected:
+      return "both writes went as expected";
+    case kSignalNotReset:
+      return "SIGXFSZ could not be set to its default action";
+    case kLimitNotSet:
+      return "the file-size limit could not be set";
+    case kWrongFirstWrite:
+      return "the first write did not stop at the limit";
+    case kWrongSecondWrite:
+      return "the second write did not fail with EFBIG";
+  }
+  return "an exit code this test does not use";
+}
+
 // In a child process, so that the limit and the signal stay there: a write
 // past the file-size limit fails with EFBIG instead of killing the process.
 TEST(FileSizeLimitTest, AWritePastTheLimitFailsInsteadOfEndingTheProcess) {
@@ -78,25 +108,37 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored signal stays ignored across fork and exec. Inherited from whatever started the
+    // tests, it would hide an IgnoreFileSizeLimitSignal that does nothing, so the child begins
+    // with the default action.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kSignalNotReset);
     // This comes before the writes: otherwise the write past 1024 bytes ends the child with a
     // signal, which the parent reports below as "ended by signal".
     IgnoreFileSizeLimitSignal();
     const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     const std::vector<char> block(4096, 'x');
     const ssize_t first = write(fd, block.data(), block.size());   // cut at the limit
     const ssize_t second = write(fd, block.data(), block.size());  // nothing more fits
     // The exit code carries the result: 0 only when the first 4096-byte write stopped at exactly
     // 1024 bytes and the second failed with EFBIG.
-    _exit(first == 1024 && second == -1 && errno == EFBIG ? 0 : 1);
+    if (first != 1024) _exit(kWrongFirstWrite);
+    if (second != -1 || errno != EFBIG) _exit(kWrongSecondWrite);
+    _exit(kWritesAsExpected);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;  // close and unlink may change errno
   close(fd);
   unlink(path);
+  // Without this check a failed waitpid would leave status at 0, which reads as success.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
   // When the child was killed instead of exiting, the message names the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kWritesAsExpected) << DescribeChildResult(WEXITSTATUS(status));
 }
 
 }  // namespace
